The shop trigger tests follow a single trigger name, dukkan_tetik, in each database. A shop can have several triggers at once, and no check follows each of them by name to see that only the harmful ones go. The tests also never compare a kept trigger's text with what it was, never look at the message the user gets about removals, and ignore what a second run removes. Please cover these points, including harmful and harmless triggers side by side on the movements and on other tables, so that a shop does not silently lose a trigger it should keep.

The present test prepares a database, runs `OwnSchema::ensure` and then asks about one name. It compares whether `dukkan_tetik` still exists with `kept`, compares `removedTriggers` with either an empty list or that single name, and looks for the trigger's text in the upgrade log. It then counts the other triggers on `carihareketler` and runs `ensure` once more. That is a sound check of one verdict, but it leaves four things about the outcome unexamined.

The first is a mixture of verdicts. When a harmful and a harmless trigger sit on the same table, the check has to separate them. A mistake such as judging by table, or stopping after the first removal, would not necessarily show in a test that follows one name. I therefore want databases holding several named triggers, with the expected result stated for each name.

The second is the content of a kept trigger. The existence check is a count from `information_schema.triggers`, and a count of 1 says nothing about the body. If `ensure` left a trigger called `dukkan_tetik` with a different body, `there` would be true, the list would be empty and the log would hold nothing, so the present comparisons would all pass. Reading the text before the check and comparing it afterwards closes that hole.

The third is what the user reads. `OwnSchema::removedTriggersMessage` is declared to name the removed triggers and the file that keeps their text, and to be empty when none was removed. The list in `Outcome` can be right while the message leaves a name out, and the message is what leads a shop to the saved text. It belongs beside the log check because both depend on the same removal.

The fourth is the second run. At present only `made` of the second `ensure` is compared with an empty list. A second run that took away a trigger the first run had kept would go unnoticed. Keeping the second outcome in a variable lets me compare both `made` and `removedTriggers` with an empty list, without a third call.

For the mixture I prefer a second data-driven test to more rows in the existing one. The existing row carries a single `bool`, and the body derives an expected list of at most one name from it. Stretching that to several names would mean touching every row and would blur a table that reads well. A separate table with `made`, `kept` and `removed` keeps both readable and lets the new body treat every name alike.

I stay with statement shapes whose verdicts the single-trigger rows probably settle already: an audit insert into `denetim`, an update of `caribakiye`, a rounding of `NEW.borc` in a before trigger, and an insert into `ara`, whose own trigger writes the totals. The new expectation is then only that the verdicts hold side by side. Inventing new SQL forms here would mix two questions and make a failure harder to read.

Take the row with an audit between two harmful triggers. It creates `toplam_tetik`, `iz_tetik` and `yuvarla_tetik` in that order, all on `carihareketler`. The sorted list must be `toplam_tetik`, `yuvarla_tetik`, while `iz_tetik` must have the text it had before and must appear in neither the log nor the message. If removal went by table instead, the list would have three names and the first comparison would fail. The harmless trigger is created in the middle on purpose, so that stopping early or carrying a verdict over to the next trigger would also show.

The chain row pins a subtler point. `ara_tetik` updates `caribakiye`, but it sits on a table of the shop's own, and it becomes a danger to a posting only because `zincir_tetik` inserts into `ara` from the movements. The link is what has to go, so `zincir_tetik` is expected in `removed`, and both `ara_tetik` and `iz_tetik` in `kept`. The row for the other tables places one trigger that stays and one that goes on `kasa`, one that goes on `stokhareketleri`, and one that stays on `caribakiye` itself.

The order of `removedTriggers` is not promised by its declaration, and it probably follows however the catalogue is read. I sort a copy before comparing and write the expected names in alphabetical order in the rows. Comparing the unsorted list would tie the test to an accident, whereas comparing the sorted list still catches a missing, extra or repeated name.

Both tests need the triggers' texts and the log search, so I put these into two private static helpers. `triggersOf` reads every trigger name with its `action_statement` through the given connection and returns them in a map. `logHolds` keeps the present search, `TRIGGER` followed by the name with or without backquotes and in any case. If the catalogue query failed, the map would be empty, and that must not let a comparison of two empty strings pass. The existing test therefore requires a non-empty text before the check, and the new one requires every expected name to be present beforehand.

For a removed trigger, the lookup in the map gives an empty string, so one comparison serves both outcomes: the old text when it stays and an empty string when it goes. I compare only the shop's own triggers in this way. The texts of the program's triggers are left out, because `ensure` may replace one of those, and the existing count of 3 already guards them on `carihareketler`.

In the message I look for the trigger's name and for the log's file name, not its full path. The header promises that the file is named, but says nothing about how the path is written, and separators could differ between platforms. I also avoid matching the Turkish wording, so that a reworded sentence does not break the test. For a kept trigger the message must be empty, as its declaration says.

The remaining cost is that each new row makes another database from the template, which is why I stop at three rows. The trigger names all differ, and none is contained in another within a row, so a plain substring search in the log and the message cannot confuse them. The comment at the top of the file and the one on the class need to mention the databases with several triggers, since they otherwise describe `dukkan_tetik` alone.

@@ -3,8 +3,11 @@
  * trigger named dukkan_tetik, and then OwnSchema::ensure runs on that connection. Three results
  * must agree: whether the trigger still exists, whether ensure listed it in removedTriggers, and
  * whether its text reached the upgrade log. Each run also checks that three triggers other than
- * dukkan_tetik are on carihareketler and that a second ensure makes nothing. The program folder
- * points at a temporary directory for the whole run.
+ * dukkan_tetik are on carihareketler, that a kept trigger has the text it had, that the user's
+ * message names a removed one, and that a second ensure makes and removes nothing.
+ * eachOfSeveralIsJudgedAlone puts several shop triggers, each under a name of its own, into one
+ * database and follows every one of them by that name. The program folder points at a temporary
+ * directory for the whole run.
  */
 #include "app/ownschema.h"
 #include "app/schemaupgrade.h"
@@ -12,6 +15,8 @@
 #include "tests/support/testdb.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -19,7 +24,8 @@
 
 // A shop's own trigger on the movements or another table the postings write, as the start's check meets
 // it: it stays when it cannot change what the customers' totals count, and goes, with its text logged,
-// when it can or when that cannot be told. Each case is a database of its own, made from the template.
+// when it can or when that cannot be told. Of several in one database just those go that must. Each
+// case is a database of its own, made from the template.
 class ShopTriggersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -213,6 +219,9 @@
             QSqlQuery q(c);
             QVERIFY2(q.exec(sql.replace(QStringLiteral("%db"), db.name())), qPrintable(q.lastError().text() + " in " + sql));
         }
+        // The trigger's text as the server holds it before the check, to compare a kept one with.
+        const QString text = triggersOf(c).value(QStringLiteral("dukkan_tetik"));
+        QVERIFY(!text.isEmpty());
         // The log is deleted first so the check below sees only what this ensure wrote.
         QFile::remove(SchemaUpgrade::logPath());
 
@@ -225,23 +234,122 @@
         QCOMPARE(there, kept);
         // removedTriggers holds exactly this trigger when it goes, and nothing when it stays.
         QCOMPARE(out.removedTriggers, kept ? QStringList() : QStringList{QStringLiteral("dukkan_tetik")});
-        QFile log(SchemaUpgrade::logPath());
-        const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-        // The text is looked for as TRIGGER followed by the name, with or without backquotes and
-        // in any case. It must be present only when the trigger was removed.
-        QCOMPARE(logged.contains(QStringLiteral("TRIGGER `dukkan_tetik`"), Qt::CaseInsensitive)
-                     || logged.contains(QStringLiteral("TRIGGER dukkan_tetik"), Qt::CaseInsensitive),
-                 !kept);
+        // A kept trigger has the text it had; a removed one has none.
+        QCOMPARE(triggersOf(c).value(QStringLiteral("dukkan_tetik")), kept ? text : QString());
+        // The text must be in the log only when the trigger was removed.
+        QCOMPARE(logHolds(QStringLiteral("dukkan_tetik")), !kept);
+        // The user reads of a removal, with the trigger's name and the log's, and otherwise nothing.
+        const QString message = OwnSchema::removedTriggersMessage(out);
+        QCOMPARE(message.isEmpty(), kept);
+        QCOMPARE(message.contains(QStringLiteral("dukkan_tetik")), !kept);
+        QCOMPARE(message.contains(QFileInfo(SchemaUpgrade::logPath()).fileName()), !kept);
         // Ours are there beside a kept one, and a later check leaves things as they are.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from information_schema.triggers where trigger_schema=database() "
                                           "and event_object_table='carihareketler' and trigger_name<>'dukkan_tetik'")).toInt(),
                  3);
-        // A second ensure on the same connection makes nothing, so the first one left the schema
-        // complete.
-        QCOMPARE(OwnSchema::ensure(c).made, QStringList());
+        // A second ensure on the same connection makes nothing and removes nothing, so the first one
+        // left the schema complete and its verdict stands.
+        const OwnSchema::Outcome again = OwnSchema::ensure(c);
+        QCOMPARE(again.made, QStringList());
+        QCOMPARE(again.removedTriggers, QStringList());
+    }
+
+    // Several shop triggers in one database, harmful and harmless side by side.
+    void eachOfSeveralIsJudgedAlone_data()
+    {
+        QTest::addColumn<QStringList>("made");      // run in order before the check
+        QTest::addColumn<QStringList>("kept");      // the names that stay
+        QTest::addColumn<QStringList>("removed");   // the names that go, in alphabetical order
+        const QString audit = QStringLiteral("create table denetim (hareket int, tutar decimal(15,4))");
+        const QString trail = QStringLiteral("create trigger iz_tetik after insert on carihareketler for each row "
+                                             "insert into denetim (hareket, tutar) values (NEW.id, NEW.borc)");
+
+        // The harmless one is created between the two others.
+        QTest::newRow("movements: an audit between two that go")
+            << QStringList{audit,
+                           "create trigger toplam_tetik after insert on carihareketler for each row "
+                           "update caribakiye set borctoplami = borctoplami + NEW.borc where cari = NEW.cari",
+                           trail,
+                           "create trigger yuvarla_tetik before insert on carihareketler for each row set NEW.borc = round(NEW.borc, 0)"}
+            << QStringList{"iz_tetik"} << QStringList{"toplam_tetik", "yuvarla_tetik"};
+        QTest::newRow("the other tables the postings write")
+            << QStringList{audit,
+                           "create trigger defter_tetik after insert on kasa for each row "
+                           "insert into denetim (hareket, tutar) values (NEW.id, NEW.tutar)",
+                           "create trigger kasa_tetik after insert on kasa for each row "
+                           "update caribakiye set borctoplami = borctoplami + NEW.tutar where cari = 1",
+                           "create trigger stok_tetik after insert on stokhareketleri for each row "
+                           "update caribakiye set hareketsayisi = hareketsayisi + 1 where cari = 1",
+                           "create trigger bakiye_tetik after update on caribakiye for each row "
+                           "insert into denetim (hareket, tutar) values (NEW.cari, NEW.borctoplami)"}
+            << QStringList{"bakiye_tetik", "defter_tetik"} << QStringList{"kasa_tetik", "stok_tetik"};
+        // Only the link from the movements goes; no posting writes ara without it.
+        QTest::newRow("a chain through a table of the shop's own")
+            << QStringList{audit, "create table ara (cari int)",
+                           "create trigger ara_tetik after insert on ara for each row "
+                           "update caribakiye set hareketsayisi = hareketsayisi where cari = NEW.cari",
+                           "create trigger zincir_tetik after insert on carihareketler for each row insert into ara values (NEW.cari)",
+                           trail}
+            << QStringList{"ara_tetik", "iz_tetik"} << QStringList{"zincir_tetik"};
+    }
+    void eachOfSeveralIsJudgedAlone()
+    {
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, removed);
+        TestDb db(QStringLiteral("trgs"));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QSqlDatabase c = db.connect(db.name());
+        for (const QString& sql : made) {
+            QSqlQuery q(c);
+            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + " in " + sql));
+        }
+        const QMap<QString, QString> before = triggersOf(c);
+        QFile::remove(SchemaUpgrade::logPath());
+
+        const OwnSchema::Outcome out = OwnSchema::ensure(c);
+
+        // The order of the list is not promised, so a sorted copy is compared.
+        QStringList listed = out.removedTriggers;
+        listed.sort();
+        QCOMPARE(listed, removed);
+        const QMap<QString, QString> after = triggersOf(c);
+        const QString message = OwnSchema::removedTriggersMessage(out);
+        for (const QString& name : kept + removed) {
+            const bool stays = kept.contains(name);
+            QVERIFY2(before.contains(name), qPrintable(name));
+            QVERIFY2(after.value(name) == (stays ? before.value(name) : QString()), qPrintable(name));
+            QVERIFY2(logHolds(name) != stays, qPrintable(name));
+            QVERIFY2(message.contains(name) != stays, qPrintable(name));
+        }
+        const OwnSchema::Outcome again = OwnSchema::ensure(c);
+        QCOMPARE(again.made, QStringList());
+        QCOMPARE(again.removedTriggers, QStringList());
     }
 
 private:
+    // Every trigger of the connection's database by name, with its text as the server holds it.
+    static QMap<QString, QString> triggersOf(const QSqlDatabase& c)
+    {
+        QMap<QString, QString> found;
+        QSqlQuery q(c);
+        if (q.exec(QStringLiteral("select trigger_name, action_statement from information_schema.triggers "
+                                  "where trigger_schema=database()"))) {
+            while (q.next())
+                found.insert(q.value(0).toString(), q.value(1).toString());
+        }
+        return found;
+    }
+    // Whether the upgrade log holds the trigger's text: TRIGGER followed by the name, with or without
+    // backquotes and in any case.
+    static bool logHolds(const QString& trigger)
+    {
+        QFile log(SchemaUpgrade::logPath());
+        const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        return logged.contains("TRIGGER `" + trigger + "`", Qt::CaseInsensitive)
+               || logged.contains("TRIGGER " + trigger, Qt::CaseInsensitive);
+    }
+
     // Declared after the slots, but built with the object, so it exists before initTestCase runs.
     QTemporaryDir folder_;
 };
